The link action panel tests can load a table only with one value shared by all its rows. A play time or preset that ended up beside the wrong channel would therefore go unnoticed. Let the tests load rows with different values. Check for live view and goto preset that each value stays with its channel through loading, a reload around an unknown channel, adding and deleting. Also cover picking a play time in one of several rows, and opening one row's preset list while another row keeps its stored number. The existing checks must stay.

The helper Panel::Set takes a list of channel ids and a single int. In the live branch, that int goes into every CLinkLiveBean through emplace_back(id, value). In the preset branch, every nPreset becomes qMax(value, 0). So whatever a test loads, all rows of the table carry the same number.

That is enough to check how one number is shown and read back, but it says nothing about which row the number belongs to. With several rows of the same value, a panel that mixed up its rows would give exactly the same list as a correct one. For an alarm plan that mistake matters, because a camera would go to another camera's preset, or a live view would stay open for the wrong time.

Take channels 1, 2 and 3 of the recorder with the value 300. Today all three live actions are built with 300, and the expected read-back is 300, 300, 300. If the panel returned the values of rows 0 and 1 swapped, the result would be the same. With 300, 10 and 3600 instead, a correct panel returns 300, 10, 3600, while the swap returns 10, 300, 3600 and fails.

The smallest step is to let Set take a list of values that go with the ids by position. I read each one with values.value(i, -1), so a channel beyond the end of the list gets -1. That is the same number the present default argument gives, so calls that pass only ids keep loading what they load now. The preset branch still raises a negative number to 0, and live view still passes -1 on.

I considered keeping the int version and adding an overload beside it. That would leave two ways to say the same thing, and a braced list with a single element could select the int overload without anyone noticing. With one signature there is nothing to choose between. The cost is small: the two calls that pass a plain int, in storedValues and presetKeptWhenListClosed, now pass a list. The alarm output kind has no value, so its branch needs no change.

Another way would be to load equal values and then alter each row's box from the test. I prefer not to rely on that alone, because it skips SetLinkActions() for different values, and loading is where the first mix-up could happen. Altering a box is a separate action of the operator, so it gets its own test.

The new data has one row for live view and one for preset. The stored values are 300, 10 and 3600 for the first, and 7, 2 and 5 for the second. They are deliberately unsorted, all different, and different from the value a newly added row starts with, which is 30 seconds for live view and 0 for preset. Because of that, a default that overwrites a stored value cannot pass for the stored value either.

The first test loads the three rows, compares the text of each box and then reads ids and values back. It then loads a second list in which channel 3 comes first, an unknown channel follows and channel 1 comes last. The table base empties the table before it shows a new list, and it skips a row without a channel item when it collects the actions. The expected result is therefore two ids with the first and last value, which for live view means 300 for channel 3 and 10 for channel 1.

The unknown channel gets -1 in that second list. The point is that its row takes up a position without giving a result, so that a panel which counted only the known channels when looking up a value would be caught. A real play time on that row would add nothing to this, since the row is left out of the result anyway.

The second test is about the buttons. Channels 2 and 4 are ticked while 1, 2 and 3 are listed, so only channel 4 is new. It should come last with the starting value, and channel 2 should keep its own value although it is ticked again. For live view that gives 300, 10, 3600, 30.

Deleting row 0 then moves the other rows up, and the expected values become 10, 3600, 30. This is the step most likely to separate a name from its box if the panel ever kept values by row number. Channel 1 is then added again and should appear at the end with 30, not with the 300 it had before, because deleting an action should also forget its value.

The third test covers the operator's choice of a play time. With 300, 10 and 3600 loaded, picking "15 Minute(s)" in the middle row should give 300, 900, 3600. After the first row is deleted, the result should be 900, 3600. I look the entry up by its text and verify that it exists, so a changed text fails with a clear message instead of selecting nothing. I leave out picking a preset from an opened list, because the preset box does its own work when its list closes, and how a choice made by code fits into that still has to be checked.

For presets, the related question is whether opening one row's list affects another row. presetKeptWhenListClosed already opens the list of channel 1 with preset 5 stored. I give it a second row, channel 2 with preset 7, which is never opened. After the first list closes, the second box must still hold its single entry "7", and the values must read 5, 7 where the test now expects only 5. The check on "5[Lobby]" stays as it is.

All of this rests on behaviour the panels should already have, so no panel code needs to change. The alarm output kind stays out of the new data rows, because it has no third column and its actions carry only an id. The comment on Set has to change with the code, since it says that all actions get the same value.

@@ -77,7 +77,8 @@
     // nodes and for listing them.
     int NodeType() const { return kind == QLatin1String("switch") ? TREE_NODE_CHN_ALARM_OUT : TREE_NODE_CHN_VIDEO; }
 
-    void Set(const QList<CHN_ID>& ids, int value = -1);
+    // The values go with the ids by position; a channel past the end of values gets -1.
+    void Set(const QList<CHN_ID>& ids, const QList<int>& values = {});
     QList<CHN_ID> Get(QList<int>* values = nullptr) const;
 };
 
@@ -112,24 +113,24 @@
     return panel;
 }
 
-// Loads rows through the panel's own SetLinkActions(), one action per id and all with the same
-// value. Live view passes the value on, even -1; preset raises a negative one to 0, meaning none;
-// alarm outputs have no value and ignore it.
-void Panel::Set(const QList<CHN_ID>& ids, int value)
+// Loads rows through the panel's own SetLinkActions(), one action per id, each with the value at
+// the same position or -1 where there is none. Live view passes the value on, even -1; preset
+// raises a negative one to 0, meaning none; alarm outputs have no value and ignore it.
+void Panel::Set(const QList<CHN_ID>& ids, const QList<int>& values)
 {
     if (kind == QLatin1String("live")) {
         std::list<CLinkLiveBean> actions;
-        for (CHN_ID id : ids)
-            actions.emplace_back(id, value);
+        for (int i = 0; i < ids.size(); ++i)
+            actions.emplace_back(ids.at(i), values.value(i, -1));
         static_cast<AlarmConfigLinkLive*>(widget.get())->SetLinkActions(actions);
     } else if (kind == QLatin1String("preset")) {
         // The list is created at full size and then filled through an iterator that advances with
         // the ids, so both have the same length by construction.
         std::list<CLinkPresetBean> actions(ids.size());
         auto action = actions.begin();
-        for (CHN_ID id : ids) {
-            action->lChnId = id;
-            (action++)->nPreset = qMax(value, 0);
+        for (int i = 0; i < ids.size(); ++i) {
+            action->lChnId = ids.at(i);
+            (action++)->nPreset = qMax(values.value(i, -1), 0);
         }
         static_cast<AlarmConfigLinkPreset*>(widget.get())->SetLinkActions(actions);
     } else {
@@ -240,6 +241,11 @@
     void addedRowsAndForm();
     void storedValues_data();
     void storedValues();
+    void rowValues_data();
+    void rowValues();
+    void rowValuesAddAndDelete_data();
+    void rowValuesAddAndDelete();
+    void pickedPlayTime();
     void unknownChannelTicksAndDelete_data();
     void unknownChannelTicksAndDelete();
     void presetKeptWhenListClosed();
@@ -454,13 +460,117 @@
     QFETCH(int, back);
 
     std::unique_ptr<Panel> panel = MakePanel(kind);
-    panel->Set({panel->Channel(1)}, stored);
+    panel->Set({panel->Channel(1)}, QList<int>{stored});
     auto* box = qobject_cast<QComboBox*>(panel->Table()->cellWidget(0, 2));
     QVERIFY(box);
     QCOMPARE(box->currentText(), shown);
     QList<int> values;
     QCOMPARE(panel->Get(&values), QList<CHN_ID>{panel->Channel(1)});
     QCOMPARE(values, QList<int>{back});
+}
+
+// Three stored values, the texts their boxes show and the value a newly added row starts with.
+void TstAlarmLinkPanels::rowValues_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("fresh");
+
+    // The stored values are unsorted and differ from each other and from the fresh one, so a value
+    // beside the wrong channel shows up. Alarm outputs have no value and so no row here.
+    QTest::newRow("live") << "live" << (QList<int>{300, 10, 3600})
+                          << (QStringList{"5 Minute(s)", "10 Second(s)", "60 Minute(s)"}) << 30;
+    QTest::newRow("preset") << "preset" << (QList<int>{7, 2, 5}) << (QStringList{"7", "2", "5"}) << 0;
+}
+
+void TstAlarmLinkPanels::rowValues()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, stored);
+    QFETCH(QStringList, shown);
+
+    std::unique_ptr<Panel> panel = MakePanel(kind);
+    const QList<CHN_ID> ids = Channels(*panel, Range(1, 3));
+    panel->Set(ids, stored);
+    for (int row = 0; row < 3; ++row) {
+        auto* box = qobject_cast<QComboBox*>(panel->Table()->cellWidget(row, 2));
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), shown.at(row));
+    }
+    QList<int> values;
+    QCOMPARE(panel->Get(&values), ids);
+    QCOMPARE(values, stored);
+
+    // A second load replaces rows and values. The unknown channel takes a row but gives no result,
+    // and the row after it still reads its own value.
+    const CHN_ID unknown = MakeChnId(1, 99);
+    panel->Set({panel->Channel(3), unknown, panel->Channel(1)}, QList<int>{stored.at(0), -1, stored.at(1)});
+    values.clear();
+    QCOMPARE(panel->Get(&values), (QList<CHN_ID>{panel->Channel(3), panel->Channel(1)}));
+    QCOMPARE(values, (QList<int>{stored.at(0), stored.at(1)}));
+}
+
+void TstAlarmLinkPanels::rowValuesAddAndDelete_data()
+{
+    rowValues_data();
+}
+
+void TstAlarmLinkPanels::rowValuesAddAndDelete()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, stored);
+    QFETCH(int, fresh);
+
+    std::unique_ptr<Panel> panel = MakePanel(kind);
+    QPushButton* add = panel->widget->findChild<QPushButton*>(QStringLiteral("btnStep1"));
+    QPushButton* del = panel->widget->findChild<QPushButton*>(QStringLiteral("IconToolBtn_Del"));
+    panel->Set(Channels(*panel, Range(1, 3)), stored);
+
+    // Channel 2 is ticked although it is listed: it keeps its value, and only channel 4 is new.
+    QList<qlonglong> ticks{panel->Channel(2), panel->Channel(4)};
+    panel->Tree()->SetCheckItems(ticks, panel->NodeType(), true);
+    add->click();
+    QList<int> values;
+    QCOMPARE(panel->Get(&values), Channels(*panel, Range(1, 4)));
+    QCOMPARE(values, (QList<int>{stored.at(0), stored.at(1), stored.at(2), fresh}));
+
+    // The rows below a deleted one move up together with their values.
+    RowBox(panel->Table(), 0)->setChecked(true);
+    del->click();
+    values.clear();
+    QCOMPARE(panel->Get(&values), Channels(*panel, Range(2, 4)));
+    QCOMPARE(values, (QList<int>{stored.at(1), stored.at(2), fresh}));
+
+    // Added again, channel 1 comes last and starts afresh instead of with its former value.
+    QList<qlonglong> again{panel->Channel(1)};
+    panel->Tree()->SetCheckItems(again, panel->NodeType(), true);
+    add->click();
+    values.clear();
+    QCOMPARE(panel->Get(&values), Channels(*panel, {2, 3, 4, 1}));
+    QCOMPARE(values, (QList<int>{stored.at(1), stored.at(2), fresh, fresh}));
+}
+
+void TstAlarmLinkPanels::pickedPlayTime()
+{
+    std::unique_ptr<Panel> panel = MakePanel(QStringLiteral("live"));
+    panel->Set(Channels(*panel, Range(1, 3)), QList<int>{300, 10, 3600});
+    auto* box = qobject_cast<QComboBox*>(panel->Table()->cellWidget(1, 2));
+    QVERIFY(box);
+    const int entry = box->findText(QStringLiteral("15 Minute(s)"));
+    QVERIFY(entry >= 0);
+    box->setCurrentIndex(entry);
+    // Only the row whose box was used changes.
+    QList<int> values;
+    panel->Get(&values);
+    QCOMPARE(values, (QList<int>{300, 900, 3600}));
+
+    // The picked time moves up with its row.
+    RowBox(panel->Table(), 0)->setChecked(true);
+    panel->widget->findChild<QPushButton*>(QStringLiteral("IconToolBtn_Del"))->click();
+    values.clear();
+    QCOMPARE(panel->Get(&values), Channels(*panel, Range(2, 3)));
+    QCOMPARE(values, (QList<int>{900, 3600}));
 }
 
 void TstAlarmLinkPanels::unknownChannelTicksAndDelete_data()
@@ -527,7 +637,8 @@
 void TstAlarmLinkPanels::presetKeptWhenListClosed()
 {
     std::unique_ptr<Panel> panel = MakePanel(QStringLiteral("preset"));
-    panel->Set({panel->Channel(1)}, 5);
+    // The second row's box is never opened.
+    panel->Set(Channels(*panel, Range(1, 2)), QList<int>{5, 7});
     auto* box = qobject_cast<PresetComboBox*>(panel->Table()->cellWidget(0, 2));
     QVERIFY(box);
     QCOMPARE(box->count(), 1);
@@ -544,7 +655,12 @@
     QCOMPARE(box->currentText(), QStringLiteral("5[Lobby]"));
     QList<int> values;
     panel->Get(&values);
-    QCOMPARE(values, QList<int>{5});
+    QCOMPARE(values, (QList<int>{5, 7}));
+    // Opening one row's list leaves the other row with nothing but its stored number.
+    auto* other = qobject_cast<PresetComboBox*>(panel->Table()->cellWidget(1, 2));
+    QVERIFY(other);
+    QCOMPARE(other->count(), 1);
+    QCOMPARE(other->currentText(), QStringLiteral("7"));
 }
 
 void TstAlarmLinkPanels::trees_data()
